The yearly account statement and the aged-balances report each spell out the same steps. Both write the message for a missing client, the company and client heading, the footer, and the closing balance with its currency. The condition on client, currency and company is also written out in all four movement queries, with its values in matching order each time. A correction in one place can easily miss the others, and a query that lost part of that condition would mix accounts. Keep each of these rules in one place, with the same PDFs, messages and failure behaviour as today.

The two reports answer different questions, but they begin and end the same way. Each calls `clientOf`, writes the same Spanish sentence into `*reason` when there is no client, runs queries on the account, loads the company, builds a `PdfDocument`, calls `header`, and adds one line about dates. At the end each adds a bold balance with its currency code, sets a footer that starts with the company name, and returns `toPdf()`. Only the texts and the rows in between really differ.

The repetition that concerns me most is the filter. The charges, payments, credit notes and open debts queries each write `NuCliente = ? AND NuMoneda = ? AND NuEmpresa = ?` by hand and pass `{nuCliente, nuMoneda, nuEmpresa}` next to it. The placeholders are positional and all three values are `int`, so swapping two of them compiles and simply selects another account's rows, or none. There is no fault today, because all four agree. The weakness is that the agreement has to be kept up by hand in four places.

Three loose integers also travel through the code in two different orders: the public functions take company, client, currency, while the queries bind client, currency, company. I therefore want a small aggregate, `AccountKey`, with the fields `nuEmpresa`, `nuCliente` and `nuMoneda`. Each public function fills it once from its parameters, and from then on the helpers read the values by name. The public signatures stay as they are, because the operations code calls both functions with the user's company, the requested client and currency, and a pointer to a local reason.

The filter then goes into `accountRows`, which takes a column list, the key, a prefix and the rest of the statement. The prefix exists because of the payments query, which filters on the paid charge through the alias `m.`. Leaving that query on its own would keep a second copy of the rule, and dropping the alias could make the column names ambiguous in the join. With the prefix, `QString::arg` replaces every `%1` in the pattern, so one argument reaches all three columns, and an empty prefix leaves them bare.

Whatever is particular to a query follows the filter as `rest`. For payments that is ` AND a.Cancelado = 0`, and for the aged balances it is the 0.005 threshold together with the `ORDER BY`. The text is appended after `arg` has run, so it is never scanned for place markers. Neither text contains a placeholder, so the three bound values remain the complete list.

Take company 1, client 57 and currency 2. The payments condition today reads ` WHERE m.NuCliente = ? AND m.NuMoneda = ? AND m.NuEmpresa = ? AND a.Cancelado = 0` with the values 57, 2, 1. Under the new code the pattern with the prefix `m.` gives the same three comparisons, the cancelled condition follows, and the values are again 57, 2, 1. For the charges the prefix is empty, and the text is the same unprefixed condition as before. The database therefore receives the same SQL in all four cases.

The message for a missing client belongs in `clientOf`, since that function is the one that discovers the absence. It gets the `reason` pointer and writes the sentence just before returning `nullopt`, which leaves each report with a plain early return of an empty array. For client 57 the reason is still `El cliente 57 no existe en esta empresa`. The pointer is written without a null check, exactly as the reports do now, so the requirement that callers pass a valid one does not change.

For the opening of the document I add `startReport`, which loads the company, constructs the `PdfDocument`, calls `header`, adds the date line and sets the footer. I considered stretching `header` to do all of this, but it has a clear job of its own, the company and client lines, so I would rather call it than turn it into something else. The title and the footer text are separate arguments because they are not the same string: the statement's title says `Estado de Cuenta` with the year, while its footer says `Estado de cuenta` without it. Deriving one from the other would be clever and fragile.

The footer is now set before the rows are added rather than after the totals. That is harmless, since `setFooter` only stores a string that the document uses when it is rendered, and nothing else sets a footer. With a company whose `nombre` is `Empresa Uno`, the aged report's footer is `Empresa Uno - Antigüedad de saldos` both before and after. The gain is that the company record no longer has to stay in scope until the last lines of each report.

The moment at which the company is loaded does matter, because `loadCompany` throws when the company does not exist. In the statement this happens after the check for movements, and in the aged report it happens after the query but before any row is read. I keep `startReport` at exactly those two points, so no failure overtakes another. The aged report still builds a document that it throws away when there are no open debts. Tidying that would change the order of work, and it is not needed to remove the repetition.

The closing is smaller, but it is the same expression twice: the amount through `moneyText`, a space, the currency code, and the bold flag. `finishReport` takes the label and the amount, adds that total and returns the bytes. With a balance of 600 in currency 2, the statement's last total is `Saldo final` with `$600.00 USD` now, and it is the same afterwards. The aged report passes `Saldo total` and its own sum. The other totals stay in the reports, because they differ in number and meaning and carry no currency.

I also thought about merging the two public functions behind one driver with a callback for the rows. I decided against it: the statement has to gather and sort three sources before it knows whether there is anything to print, while the aged report streams one query straight into the table. A shared driver would need switches for those differences and would be harder to read than two functions calling four small helpers. For the same reason I leave the loops that turn rows into movements alone, since their texts and fields really are different.

One detail of lifetime needs care. `Row` holds a reference to the `QSqlQuery` it reads, so the query must outlive it. `accountRows` returns the query by value and each caller keeps it in a named local before constructing the `Row`, which is the arrangement `store.exec` already has today. I must not build a `Row` inside the helper and return it, because it would refer to a query that is gone.

A test should pin down the account boundary first: a client with charges, payments and credit notes in two currencies should get only the requested currency in the statement, and the same separation should hold for open debts in the aged report. It should also check that a cancelled payment stays out, that an unknown client gives an empty array and the exact reason from both functions, and that the footer and last total read as they do now. All of these hold for the present code as well, so such a test can be written first and kept unchanged through the refactoring.

@@ -33,15 +33,35 @@
 
 const RowColumns kClientesColumns{"AccountPdfs/clientes", "clientes", {"Nombre", "RFC", "Limite", "DiasCredito"}};
 
-// Returns nullopt when no row matches both the client number and the company, so a client
-// registered only under another company counts as missing.
-std::optional<ClientHead> clientOf(Store& store, int nuEmpresa, int nuCliente)
+// The account a report is about: one client of one company, in one currency.
+struct AccountKey {
+    int nuEmpresa = 0;
+    int nuCliente = 0;
+    int nuMoneda = 0;
+};
+
+// Runs a movement query narrowed to the account by client, currency and company together. prefix is
+// the table alias of the three filter columns with its dot, or empty; rest is appended after the
+// filter (further conditions without parameters, the order).
+QSqlQuery accountRows(Store& store, const RowColumns& columns, const AccountKey& account, const QString& prefix = {},
+                      const QString& rest = {})
+{
+    const QString filter =
+        QStringLiteral(" WHERE %1NuCliente = ? AND %1NuMoneda = ? AND %1NuEmpresa = ?").arg(prefix);
+    return store.exec(columns.select() + filter + rest, {account.nuCliente, account.nuMoneda, account.nuEmpresa});
+}
+
+// Returns nullopt, with the cause in *reason, when no row matches both the client number and the
+// company, so a client registered only under another company counts as missing.
+std::optional<ClientHead> clientOf(Store& store, const AccountKey& account, QString* reason)
 {
     QSqlQuery q = store.exec(kClientesColumns.select() + QStringLiteral(" WHERE NuClienteKorvel = ? AND NuEmpresa = ?"),
-                             {nuCliente, nuEmpresa});
+                             {account.nuCliente, account.nuEmpresa});
     const Row row(q, kClientesColumns);
-    if (!q.next())
+    if (!q.next()) {
+        *reason = QStringLiteral("El cliente %1 no existe en esta empresa").arg(account.nuCliente);
         return std::nullopt;
+    }
     return ClientHead{row[u"Nombre"].toString(), row[u"RFC"].toString(), row[u"Limite"].toDouble(),
                       row[u"DiasCredito"].toInt()};
 }
@@ -62,6 +82,28 @@
                           .arg(currencyCode(nuMoneda)));
 }
 
+// Opens a report of the account: the title, the company and client lines, then the line that tells
+// which dates it covers. The footer on every page is the company name followed by footer.
+// loadCompany throws when the company does not exist.
+PdfDocument startReport(Store& store, const AccountKey& account, const ClientHead& client, const QString& title,
+                        const QString& dates, const QString& footer)
+{
+    const CompanyInfo company = loadCompany(store, account.nuEmpresa);
+    PdfDocument pdf(title);
+    header(pdf, company, account.nuCliente, client, account.nuMoneda);
+    pdf.addHeaderLine(dates);
+    pdf.setFooter(company.nombre + QStringLiteral(" - ") + footer);
+    return pdf;
+}
+
+// Closes a report with its balance in bold, the only total that names the currency, and returns the
+// finished file.
+QByteArray finishReport(PdfDocument& pdf, const AccountKey& account, const QString& label, double saldo)
+{
+    pdf.addTotal(label, moneyText(saldo) + QLatin1Char(' ') + currencyCode(account.nuMoneda), true);
+    return pdf.toPdf();
+}
+
 // cargo raises the running balance and abono lowers it; each movement built here fills only one of
 // the two.
 struct Movement {
@@ -92,27 +134,22 @@
 // pointer.
 QByteArray accountStatementPdf(Store& store, int nuEmpresa, int nuCliente, int nuMoneda, int year, QString* reason)
 {
-    const std::optional<ClientHead> client = clientOf(store, nuEmpresa, nuCliente);
-    if (!client) {
-        *reason = QStringLiteral("El cliente %1 no existe en esta empresa").arg(nuCliente);
+    const AccountKey account{nuEmpresa, nuCliente, nuMoneda};
+    const std::optional<ClientHead> client = clientOf(store, account, reason);
+    if (!client)
         return {};
-    }
     // Movements of every year are loaded; the year window is applied only afterwards, because
     // earlier movements feed the opening balance.
     std::vector<Movement> all;
-    QSqlQuery charges = store.exec(kCliente_MovsColumns.select()
-                                       + QStringLiteral(" WHERE NuCliente = ? AND NuMoneda = ? AND NuEmpresa = ?"),
-                                   {nuCliente, nuMoneda, nuEmpresa});
+    QSqlQuery charges = accountRows(store, kCliente_MovsColumns, account);
     const Row chargesRow(charges, kCliente_MovsColumns);
     while (charges.next())
         all.push_back({dateFromStore(chargesRow[u"Fecha"].toString()), chargesRow[u"FolioUnico"].toString(),
                        chargesRow[u"Descripcion"].toString(), chargesRow[u"ImporteOriginal"].toDouble(), 0, 0});
     // Cancelled payments (Cancelado other than 0) are left out entirely, from both the opening
     // balance and the rows.
-    QSqlQuery payments = store.exec(
-        kAbonos_MovColumns.select()
-            + QStringLiteral(" WHERE m.NuCliente = ? AND m.NuMoneda = ? AND m.NuEmpresa = ? AND a.Cancelado = 0"),
-        {nuCliente, nuMoneda, nuEmpresa});
+    QSqlQuery payments = accountRows(store, kAbonos_MovColumns, account, QStringLiteral("m."),
+                                     QStringLiteral(" AND a.Cancelado = 0"));
     const Row paymentsRow(payments, kAbonos_MovColumns);
     while (payments.next()) {
         const QString serie = paymentsRow[u"SerieCobranza"].toString();
@@ -125,9 +162,7 @@
                        (serie.isEmpty() ? QString() : serie + QLatin1Char('-')) + paymentsRow[u"FolioAbono"].toString(),
                        concepto, 0, paymentsRow[u"Importe"].toDouble(), 1});
     }
-    QSqlQuery notes = store.exec(kNotas_CreditoColumns.select()
-                                     + QStringLiteral(" WHERE NuCliente = ? AND NuMoneda = ? AND NuEmpresa = ?"),
-                                 {nuCliente, nuMoneda, nuEmpresa});
+    QSqlQuery notes = accountRows(store, kNotas_CreditoColumns, account);
     const Row notesRow(notes, kNotas_CreditoColumns);
     while (notes.next()) {
         // Tipo 1 marks a return. Credit notes count as payments with order 1, so they sort after
@@ -169,10 +204,9 @@
                       .arg(year);
         return {};
     }
-    const CompanyInfo company = loadCompany(store, nuEmpresa);
-    PdfDocument pdf(QStringLiteral("Estado de Cuenta %1").arg(year));
-    header(pdf, company, nuCliente, *client, nuMoneda);
-    pdf.addHeaderLine(QStringLiteral("Periodo: %1 al %2").arg(dayText(first), dayText(last)));
+    PdfDocument pdf = startReport(store, account, *client, QStringLiteral("Estado de Cuenta %1").arg(year),
+                                  QStringLiteral("Periodo: %1 al %2").arg(dayText(first), dayText(last)),
+                                  QStringLiteral("Estado de cuenta"));
     pdf.setColumns({{QStringLiteral("Fecha"), 60},
                     {QStringLiteral("Documento"), 70},
                     {QStringLiteral("Concepto"), 210},
@@ -198,9 +232,7 @@
     pdf.addTotal(QStringLiteral("Saldo inicial"), moneyText(opening));
     pdf.addTotal(QStringLiteral("Cargos"), moneyText(cargos));
     pdf.addTotal(QStringLiteral("Abonos"), moneyText(abonos));
-    pdf.addTotal(QStringLiteral("Saldo final"), moneyText(saldo) + QLatin1Char(' ') + currencyCode(nuMoneda), true);
-    pdf.setFooter(company.nombre + QStringLiteral(" - Estado de cuenta"));
-    return pdf.toPdf();
+    return finishReport(pdf, account, QStringLiteral("Saldo final"), saldo);
 }
 
 const RowColumns kCliente_Movs2Columns{
@@ -211,24 +243,20 @@
 QByteArray agedBalancesPdf(Store& store, int nuEmpresa, int nuCliente, int nuMoneda, const QDate& today,
                            QString* reason)
 {
-    const std::optional<ClientHead> client = clientOf(store, nuEmpresa, nuCliente);
-    if (!client) {
-        *reason = QStringLiteral("El cliente %1 no existe en esta empresa").arg(nuCliente);
+    const AccountKey account{nuEmpresa, nuCliente, nuMoneda};
+    const std::optional<ClientHead> client = clientOf(store, account, reason);
+    if (!client)
         return {};
-    }
     // The 0.005 threshold drops debts that round to zero at two decimals. Rows come ordered by due
     // date, then by movement number.
-    QSqlQuery q = store.exec(kCliente_Movs2Columns.select()
-                                 + QStringLiteral(" WHERE NuCliente = ? AND NuMoneda = ? AND NuEmpresa = ? AND "
-                                                  "ImporteDeuda > 0.005 ORDER BY FechaVence, NuCliente_Mov"),
-                             {nuCliente, nuMoneda, nuEmpresa});
+    QSqlQuery q = accountRows(store, kCliente_Movs2Columns, account, QString(),
+                              QStringLiteral(" AND ImporteDeuda > 0.005 ORDER BY FechaVence, NuCliente_Mov"));
     const Row row(q, kCliente_Movs2Columns);
     // The header is written before any row is known to exist; if the query yields none, the built
     // document is discarded at the rows check.
-    const CompanyInfo company = loadCompany(store, nuEmpresa);
-    PdfDocument pdf(QStringLiteral("Antigüedad de Saldos"));
-    header(pdf, company, nuCliente, *client, nuMoneda);
-    pdf.addHeaderLine(QStringLiteral("Saldos al ") + dayText(today));
+    PdfDocument pdf = startReport(store, account, *client, QStringLiteral("Antigüedad de Saldos"),
+                                  QStringLiteral("Saldos al ") + dayText(today),
+                                  QStringLiteral("Antigüedad de saldos"));
     pdf.setColumns({{QStringLiteral("Documento"), 70},
                     {QStringLiteral("Fecha"), 55},
                     {QStringLiteral("Vence"), 75},
@@ -274,9 +302,7 @@
                                          "Vencido 61 a 90 días", "Vencido más de 90 días"};
     for (int b = 0; b < 5; ++b)
         pdf.addTotal(QString::fromUtf8(labels[b]), moneyText(buckets[b]));
-    pdf.addTotal(QStringLiteral("Saldo total"), moneyText(total) + QLatin1Char(' ') + currencyCode(nuMoneda), true);
-    pdf.setFooter(company.nombre + QStringLiteral(" - Antigüedad de saldos"));
-    return pdf.toPdf();
+    return finishReport(pdf, account, QStringLiteral("Saldo total"), total);
 }
 
 } // namespace korvel::sandbox
